The reply cache test checks the flush_on_update setting with accepted inserts only. Nothing there shows that an accepted update or delete empties the cache when flushing is on, or leaves it alone when flushing is off. A refused delete is not checked either. Please cover these cases, because a regression in any of them would leave stale replies behind or throw away good ones unnoticed.

With flushing on, the present lines fill the cache, make an insert and expect cache_entry_count to be 0. After connecting with flush_on_update=0, they fill it again, insert again and expect 2. Both checks go through VEKInsert. VEKUpdateRow and VEKDeleteRow are separate operations of the link, so the insert checks alone do not prove that either one treats the cache the same way. If a delete stopped flushing, these lines would still see 0 after the insert and 2 after the reconnect, and the test would pass.

An update or delete needs a record with a known id, so I seed one, "acc-flush-1", with an ordinary insert. That insert finds the cache already empty, so it disturbs nothing. I then fill the cache, update the record and expect 0, fill again, delete the record and expect 0. Before each of these two changes I also assert that the count is 2. Without that, a 0 could simply mean that the cache was empty to begin with.

The refused delete fits between the first fill and the accepted update. It uses the missing key, which probably belongs to the refused update checked earlier in the same test. The delete should return DAL_ERROR and the count should still be 2. Its position matters: the accepted update that follows empties the cache, and the last accepted delete leaves it at 0 when the test reconnects. If the refused delete came last, two replies would remain when the next fill ran, and whether that gives 2 or more depends on how the cache treats a repeated request. I prefer not to rest this test on that.

With flushing off, the order is simpler. The existing insert already leaves 2 replies, so I seed a second record, "acc-flush-2", then update it and delete it, expecting 2 after each. I use a new id rather than inserting "acc-flush-1" again, because whether the server accepts the id of a deleted record is a separate question. No further fill is needed, since nothing in this part should remove a reply. If the delete ignored the setting and always flushed, the present lines would still see 2 after their insert and pass, while the new check would see 0 and fail.

I considered a separate test or a table of operations, but the three calls take different arguments, and the cache filling and the stale counter already live here. Keeping the checks beside the insert checks lets them share that setup and the reconnect. Only the test grows, and the existing insert checks stay in place. The behaviour I expect is what the setting promises for any change; it still has to be confirmed by running the test that update and delete follow it exactly as insert does.

@@ -629,11 +629,34 @@
     ASSERT_EQ(DAL_OK, VEKInsert(cursor, &info, 1, values.data(), &count, nullptr)) << messages();
     EXPECT_EQ(0, cache_entry_count(link->conn, &stale));
 
+    // An accepted update and an accepted delete empty it as an insert does; a
+    // refused delete leaves it as it is.
+    std::vector<DAL_COLUMN_VALUE> seed = {value("id", text("acc-flush-1")), value("name", text("Before"))};
+    ASSERT_EQ(DAL_OK, VEKInsert(cursor, &info, 2, seed.data(), &count, nullptr)) << messages();
+    RESTRICTION k = key("acc-flush-1");
+    fill();
+    EXPECT_EQ(DAL_ERROR, VEKDeleteRow(cursor, &info, 1, &missing, &count));
+    ASSERT_EQ(2, cache_entry_count(link->conn, &stale));
+    ASSERT_EQ(DAL_OK, VEKUpdateRow(cursor, &info, 1, &k, 1, values.data(), &count, nullptr)) << messages();
+    EXPECT_EQ(0, cache_entry_count(link->conn, &stale));
+    fill();
+    ASSERT_EQ(2, cache_entry_count(link->conn, &stale));
+    ASSERT_EQ(DAL_OK, VEKDeleteRow(cursor, &info, 1, &k, &count)) << messages();
+    EXPECT_EQ(0, cache_entry_count(link->conn, &stale));
+
     // With flush_on_update 0 the replies survive.
     ASSERT_EQ(DAL_OK, connect(";flush_on_update=0")) << messages();
     fill();
     ASSERT_EQ(DAL_OK, VEKInsert(cursor, &info, 1, values.data(), &count, nullptr)) << messages();
     EXPECT_EQ(2, cache_entry_count(link->conn, &stale));
+    // They survive an update and a delete as well.
+    std::vector<DAL_COLUMN_VALUE> second = {value("id", text("acc-flush-2")), value("name", text("Before"))};
+    ASSERT_EQ(DAL_OK, VEKInsert(cursor, &info, 2, second.data(), &count, nullptr)) << messages();
+    RESTRICTION second_key = key("acc-flush-2");
+    ASSERT_EQ(DAL_OK, VEKUpdateRow(cursor, &info, 1, &second_key, 1, values.data(), &count, nullptr)) << messages();
+    EXPECT_EQ(2, cache_entry_count(link->conn, &stale));
+    ASSERT_EQ(DAL_OK, VEKDeleteRow(cursor, &info, 1, &second_key, &count)) << messages();
+    EXPECT_EQ(2, cache_entry_count(link->conn, &stale));
 }
 
 }  // namespace
